The mapping from a declared column type name to its SQLite database type depends on the order of a long run of tests, and only comments protect that order. If a general test moves above a narrower one, or a new name goes in too late, the narrower test is silently dead and columns get the wrong type. Please rework the name mapping so that the build fails when a test can never be reached because an earlier one takes all its names. The build should also fail when a name leads to a database type that is not registered. Each declared name must keep its present result.

GetDBType for a declared name is a chain of if statements, each of which returns a database type code. Three kinds of comparison are mixed in it: equality, a prefix test through StartsWith, and a search anywhere in the name through Contains. The comment above the function says that the first matching test wins and that the order is part of the rule. That is a correct description, but nothing except the reader's attention enforces it.

The weak points are the tests that search anywhere. Contains(name, "INT") accepts every integer name, so INTEGER, MEDIUMINT and BIGINT get their own codes only because their tests come earlier. In the same way, Contains(name, "CHAR") accepts VARCHAR, so the VARCHAR test has to stand before it. If somebody swaps those two tests, the file still compiles, and a VARCHAR column reports kSQLiteChar, which is 615, instead of kSQLiteVarChar, which is 616.

A second link is also unchecked. The codes that the chain returns are meant to be the ones that RegisterSQLiteDBTypes puts in the registry. If a name gave a code without a row in kTypes, the column would still be described, but AddDBTypeRule would reject a rule for that type with "Unknown database type %d". The mistake would then show up far from its cause.

Both facts are known before the program runs, because the patterns, their order and the registered codes are all constants. I therefore want the compiler to check them. It cannot reason about a chain of if statements in that way, so the tests first have to become data: an ordered table of rules, each with a kind of match, a pattern and a code. The function then becomes a loop that returns the code of the first rule that matches.

I considered keeping the chain and relying on more test cases. A test that compares names with expected codes already exists, and it would catch a swap of the names it lists. It says nothing about a rule that somebody adds later without a case, and that is exactly when a dead rule is likely to appear. A compile-time check covers the new rule as soon as it is in the table.

Another option is to drop the order altogether and choose the longest matching pattern. That would make order mistakes impossible, but it would change the meaning of names that match two rules. CHARINT, for example, contains both INT and CHAR. Today it gives kSQLiteInt because the INT test comes first, while the longest pattern would give kSQLiteChar. The result of each name has to stay, so first match in table order is the right semantics.

The reachability check needs a precise definition. A later rule is dead when an earlier rule matches every name that the later one matches. I order the kinds of match from narrow to wide: exact, prefix, anywhere. An earlier rule then covers a later one when its kind is at least as wide and it accepts the later rule's pattern. If a prefix or anywhere rule accepts the pattern, it also accepts whatever the later rule adds around that pattern, within the limit set by the kinds.

The condition on the kind matters as much as the condition on the pattern. The table has an exact INT rule ahead of an anywhere INT rule. The exact rule accepts the pattern INT, but it does not cover INT4 or POINT, so the later rule is still useful. Because exact is narrower than anywhere, the check leaves this pair alone. Two exact rules with the same pattern are reported, which is right, since the second one can never decide anything.

The check finds rules that are completely dead, not every overlap. CHARINT shows a partial overlap between the anywhere rules for INT and CHAR, and both of them stay reachable. Rejecting such pairs would make the present rules fail, although their order is deliberate. I keep the check to rules that can never match, where no legitimate intent is possible.

Some examples show that the results do not move. INT8 fails the earlier tests today and returns kSQLiteUnsignedBigInt, 612; in the table it reaches an exact rule with the same code before the anywhere INT rule. POINT returns kSQLiteInt, 609, both before and after. TINYTEXT matches neither the exact TEXT rule nor any other, so the loop ends and the final return still gives kSQLiteUnknown, 605. An empty name takes that same path.

The registration check belongs inside RegisterSQLiteDBTypes, directly after kTypes, because that table is local to the function. A static_assert there can go through the name rules and look for each code among the rows. I prefer this to moving kTypes to namespace scope, which would shift all of its rows for no gain. The fallback code is covered too, because the NULL rule also gives kSQLiteUnknown.

StartsWith and Contains have to become constexpr so that the rules can be evaluated at compile time. The file already relies on C++20 through starts_with, and std::all_of and std::any_of are constexpr in that version, so no other language feature is needed. The standard headers for the algorithms, for std::begin and std::end, and for std::string_view should be included directly. The rules are constant data, so program start does no extra work, and a lookup still makes the same comparisons in the same order.

The comments that explain single decisions should move with the rules they describe: why INT8 and INT64 do not use codes 613 and 614, why POINT counts as an integer, and why TINYTEXT is unknown while CLOB2 is accepted. The warning that VARCHAR must precede CHAR can be shorter, since the compiler now enforces it. The comment at the top of the file speaks of tables filled only in the constructor, so it has to say that it means the converter tables.

The public signature stays the same, so callers need no change. The existing name test should pass as it stands, and it is the right guard for the conversion from chain to table. I would make sure that it has a name for each kind of match, and names such as INT4, NVARCHAR, NCHAR and DOUBLE PRECISION that depend on order or on a prefix. The compile-time checks can be tried by hand by swapping the VARCHAR and CHAR rules, which should stop the build at the reachability assertion.

@@ -3,12 +3,16 @@
  * is first turned into a database type code; the fetch table then tells in which type the column
  * is held for a requested data type, and the on-demand table converts held numbers to date-times
  * and back. Instance() registers the type descriptions before it builds the manager, and the
- * tables are filled only in the constructor.
+ * converter tables are filled only in the constructor. Declared names are looked up in
+ * kNameRules, an ordered table that is checked when this file is compiled.
  */
 #include "sqlite/sqlite_map_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -17,12 +21,71 @@
 namespace xb {
 namespace {
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
+constexpr bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.starts_with(prefix);
 }
-bool Contains(std::string_view s, std::string_view part) {
+constexpr bool Contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
 }
+
+// Where a rule's pattern must stand in a declared name, from the narrowest match to the widest;
+// HasUnreachableNameRule relies on this order.
+enum NameMatch { kExact, kPrefix, kAnywhere };
+
+struct NameRule {
+  NameMatch match;
+  std::string_view pattern;
+  std::uint16_t db_type;
+
+  constexpr bool Matches(std::string_view name) const {
+    if (match == kExact)
+      return name == pattern;
+    return match == kPrefix ? StartsWith(name, pattern) : Contains(name, pattern);
+  }
+};
+
+// The first matching rule wins, so the order is part of the table: a narrow rule stands before
+// the general one that would otherwise claim its names.
+constexpr NameRule kNameRules[] = {
+    {kExact, "NULL", kSQLiteUnknown},          {kExact, "INT2", kSQLiteSmallInt},
+    {kPrefix, "SMALLINT", kSQLiteSmallInt},    {kPrefix, "SMALL INT", kSQLiteSmallInt},
+    {kPrefix, "TINYINT", kSQLiteTinyInt},      {kPrefix, "TINY INT", kSQLiteTinyInt},
+    {kPrefix, "BIGINT", kSQLiteBigInt},        {kPrefix, "BIG INT", kSQLiteBigInt},
+    // INT8 and INT64 report the Unsigned BigInt code; no rule gives their own codes 613 and 614.
+    {kPrefix, "UNSIGNED BIGINT", kSQLiteUnsignedBigInt},
+    {kPrefix, "UNSIGNED BIG INT", kSQLiteUnsignedBigInt},
+    {kExact, "INT8", kSQLiteUnsignedBigInt},   {kExact, "INT64", kSQLiteUnsignedBigInt},
+    {kExact, "INTEGER", kSQLiteInteger},       {kExact, "INT", kSQLiteInt},
+    {kPrefix, "MEDIUMINT", kSQLiteMediumInt},  {kPrefix, "MEDIUM INT", kSQLiteMediumInt},
+    // Takes what the rules above left over, such as INT4, but also POINT.
+    {kAnywhere, "INT", kSQLiteInt},
+    // NVARCHAR ends at the first of these two and NCHAR at the second.
+    {kAnywhere, "VARCHAR", kSQLiteVarChar},    {kAnywhere, "CHAR", kSQLiteChar},
+    // TEXT is an exact match, so TINYTEXT is Unknown, while the prefix rules below accept longer
+    // names such as CLOB2 or DOUBLE PRECISION.
+    {kExact, "TEXT", kSQLiteText},             {kPrefix, "CLOB", kSQLiteClob},
+    {kExact, "BLOB", kSQLiteBlob},             {kPrefix, "FLOAT", kSQLiteFloat},
+    {kExact, "REAL", kSQLiteReal},             {kPrefix, "DOUBLE", kSQLiteDouble},
+    {kExact, "NUMERIC", kSQLiteNumeric},       {kExact, "DECIMAL", kSQLiteDecimal},
+    {kExact, "NUMBER", kSQLiteNumber},         {kExact, "MONEY", kSQLiteMoney},
+    {kPrefix, "BOOL", kSQLiteBool},            {kExact, "BINARY", kSQLiteBinary},
+    {kExact, "VARBINARY", kSQLiteVarBinary},   {kExact, "DATE", kSQLiteDate},
+    {kExact, "TIME", kSQLiteTime},             {kExact, "DATETIME", kSQLiteDateTime},
+    {kExact, "TIMESTAMP", kSQLiteTimestamp},
+};
+
+// Whether an earlier rule matches every name that some later rule matches: it accepts the later
+// pattern and its kind of match is at least as wide. Partial overlaps are allowed.
+constexpr bool HasUnreachableNameRule() {
+  for (const NameRule* later = std::begin(kNameRules); later != std::end(kNameRules); ++later) {
+    for (const NameRule* earlier = std::begin(kNameRules); earlier != later; ++earlier) {
+      if (earlier->match >= later->match && earlier->Matches(later->pattern))
+        return true;
+    }
+  }
+  return false;
+}
+static_assert(!HasUnreachableNameRule(), "an earlier name rule takes all names of a later one");
 
 }  // namespace
 
@@ -67,6 +130,14 @@
       {kSQLiteDateTime, "DateTime", false, false},
       {kSQLiteTimestamp, "Timestamp", false, false},
   };
+  // A mapping rule for an unregistered type is refused, so no declared name may lead to one.
+  static_assert(std::all_of(std::begin(kNameRules), std::end(kNameRules),
+                            [](const NameRule& rule) {
+                              return std::any_of(
+                                  std::begin(kTypes), std::end(kTypes),
+                                  [&rule](const Entry& e) { return e.code == rule.db_type; });
+                            }),
+                "a name rule gives a database type that is not registered");
   TDBTypeInfos& registry = TDBTypeInfos::Global();
   for (const Entry& e : kTypes)
     registry.Add(e.code, e.name, e.has_length, e.has_scale);
@@ -224,76 +295,12 @@
   return manager;
 }
 
-// The first matching test wins, so the order is part of the rule: exact names and prefixes that
-// contain INT must be tried before the general INT test, which would otherwise claim them.
+// The first matching rule of kNameRules decides; a name that matches none of them is Unknown.
 std::uint16_t TSQLiteConverterManager::GetDBType(std::string_view name) {
-  if (name == "NULL")
-    return kSQLiteUnknown;
-  if (name == "INT2" || StartsWith(name, "SMALLINT") || StartsWith(name, "SMALL INT")) {
-    return kSQLiteSmallInt;
-  }
-  if (StartsWith(name, "TINYINT") || StartsWith(name, "TINY INT"))
-    return kSQLiteTinyInt;
-  if (StartsWith(name, "BIGINT") || StartsWith(name, "BIG INT"))
-    return kSQLiteBigInt;
-  // INT8 and INT64 report the Unsigned BigInt code; their own codes 613 and 614 are not returned
-  // by this function.
-  if (StartsWith(name, "UNSIGNED BIGINT") || StartsWith(name, "UNSIGNED BIG INT") ||
-      name == "INT8" || name == "INT64") {
-    return kSQLiteUnsignedBigInt;
-  }
-  if (name == "INTEGER")
-    return kSQLiteInteger;
-  if (name == "INT")
-    return kSQLiteInt;
-  if (StartsWith(name, "MEDIUMINT") || StartsWith(name, "MEDIUM INT"))
-    return kSQLiteMediumInt;
-  // Takes what the tests above left over, such as INT4, but also POINT, because the letters may
-  // stand anywhere in the name.
-  if (Contains(name, "INT"))
-    return kSQLiteInt;
-  // Must come before the CHAR test, since VARCHAR contains CHAR. NVARCHAR ends here and NCHAR in
-  // the next test.
-  if (Contains(name, "VARCHAR"))
-    return kSQLiteVarChar;
-  if (Contains(name, "CHAR"))
-    return kSQLiteChar;
-  // An exact match, so TINYTEXT falls through to Unknown, while the prefix tests nearby accept
-  // longer names such as CLOB2 or DOUBLE PRECISION.
-  if (name == "TEXT")
-    return kSQLiteText;
-  if (StartsWith(name, "CLOB"))
-    return kSQLiteClob;
-  if (name == "BLOB")
-    return kSQLiteBlob;
-  if (StartsWith(name, "FLOAT"))
-    return kSQLiteFloat;
-  if (name == "REAL")
-    return kSQLiteReal;
-  if (StartsWith(name, "DOUBLE"))
-    return kSQLiteDouble;
-  if (name == "NUMERIC")
-    return kSQLiteNumeric;
-  if (name == "DECIMAL")
-    return kSQLiteDecimal;
-  if (name == "NUMBER")
-    return kSQLiteNumber;
-  if (name == "MONEY")
-    return kSQLiteMoney;
-  if (StartsWith(name, "BOOL"))
-    return kSQLiteBool;
-  if (name == "BINARY")
-    return kSQLiteBinary;
-  if (name == "VARBINARY")
-    return kSQLiteVarBinary;
-  if (name == "DATE")
-    return kSQLiteDate;
-  if (name == "TIME")
-    return kSQLiteTime;
-  if (name == "DATETIME")
-    return kSQLiteDateTime;
-  if (name == "TIMESTAMP")
-    return kSQLiteTimestamp;
+  for (const NameRule& rule : kNameRules) {
+    if (rule.Matches(name))
+      return rule.db_type;
+  }
   return kSQLiteUnknown;
 }
 
